The tests for treasure's command line never use `--list-tables` or `--export-tables`, and the text that compares two sets of options leaves out what these two store. A parser that ignored either option, or mixed it up with another action, would still pass. Please cover both: what they store, including shortened and repeated forms, a missing or unwanted value, stray arguments, and `--help` or `--version` beside them. They should also be refused together with `--roll`, `--stats`, each other, and the options that belong to those two. trmake should still not know them.

`TreasureCommandLine` has two fields for actions on the tables: `listTables`, set by `--list-tables`, and `exportTablesTo`, which holds the folder given to `--export-tables`. Its documentation says that both print or write the tables and then stop, and that they go with no other action. The tests exercise neither option, so this part of the command line has no protection against a regression.

The first cause is in `Describe`, whose text ends with `belowLevel9`. The run test compares two such texts, so a field that is missing from the text cannot make the test fail. Adding cases alone would therefore achieve little, because their expected and actual texts would agree whatever the parser did with the two table fields.

The command line `--list-tables` shows this. Under the present lines, its options and those of an empty command line both end in `count=1 jobs=0 json=0 markdown=0 varySize=0 varyPurity=0 belowLevel9=1`. If the parser accepted the option and forgot to set the flag, the comparison would not notice. With the new lines, the correct text continues with `listTables=1 exportTablesTo=''`, while a forgotten flag gives `listTables=0`, and the failure shows the difference directly.

The extension also sharpens the cases that already exist. `--stats h`, for example, now has to leave `listTables` false and `exportTablesTo` empty, because its expected value starts from a default `TreasureCommandLine`. I print the folder through `Quoted`, which puts it in single quotes, so an empty name shows as `''` and a blank inside a name is easy to see in a failure.

For the expected values I add two small builders, `WithListTables` and `WithExportTables`, shaped like the others: each starts from the defaults and sets one field. I could write the fields inside each case instead, but the struct has many members before these two, and a positional initializer would be hard to read and easy to break.

The accepted cases cover the value given separately and after `=`. `--export-tables=a=b` has to store `a=b`, because only the first `=` separates the name from the value. `--export-tables=my tables` has to keep its blank. An option given twice counts as given last, so `--export-tables a --export-tables=b` stores `b`, and repeating `--list-tables` changes nothing.

Shortened names deserve attention because `--list-tables` begins with the same letter as `--log`. `--li` and `--lo` each fit one option and must keep working, while `--l` alone fits both and must be refused. For that refusal I check the beginning of the message and the presence of both names, but not their order. The order probably follows the parser's own option table, and I have no reason to fix it from here.

For mistakes made while the options are being read, the wording is predictable, since it is the same for every long option. `--export-tables` without a folder gives `option '--export-tables' requires an argument`, and `--list-tables=yes` gives `option '--list-tables' doesn't allow an argument`. `--list-tables=` is refused in the same way, because an empty value after `=` is still a value. A leftover word is reported as an unexpected argument, even when a valid folder has been read before it. All of these fit the existing list, which takes the exact line.

Conflicts between actions are different. The documented rule says that they are refused, but it does not give the message. Guessing a sentence could make a correct program fail. I therefore add `ExpectRefusal`, which checks what follows from the shared way of reporting a mistake: nothing to run, status 2, nothing on the normal output, and an error text made of `treasure: `, a message on one line and the hint. It looks for the first line break and requires the rest to be exactly the hint, so a second message line or trailing text fails. It also requires the text to be longer than the two fixed parts, so the message cannot be empty.

I build the conflicts from a list of the four actions instead of writing out each combination. Every action is first parsed alone and must run. Then it is joined with each of the other three, which gives twelve ordered pairs, all of which must be refused. Both orders matter, because a check made while the options are still being read could easily notice the conflict in one order and miss it in the other. Parsing each action alone also prevents a false pass: if `--export-tables out` were refused for an unrelated reason, its pairs would look correct although the conflict rule had never been reached.

A second loop covers the options that belong to batches and statistics. The rules say that `--count`, `--json`, `--vary-size`, `--vary-purity` and `--high-level` need `--roll` or `--stats`, that `--markdown` needs `--roll`, and that `--jobs` needs `--stats`. A table action provides neither of those, so each of the seven options must be refused beside it. Under the new lines, `--list-tables --json` must give status 2 and no options to run, and so must `--json --list-tables`. I leave `--seed`, `--log` and `--dir` out of this loop, because the rules do not call them actions, and what they should mean beside a table action still has to be checked.

Help and version stop the reading where they stand, and the table options must respect that in both directions. `--list-tables --help` prints the usage with status 0 instead of going on to list the tables. `--version --export-tables` prints the version, although the missing folder would be a mistake if the reading went on that far.

The test that parses several command lines in a row ends by checking that a refused line leaves no seed behind. I extend it with a line that lists the tables and a line that names a folder and then fails on the extra argument `x`. The empty command line after them must describe itself exactly like a default `TreasureCommandLine`. That comparison covers the flag and the folder together with the other described fields, which a check of the seed alone does not.

For trmake, the two names join `--seed` as options that belong to treasure and are unknown there. Both programs share the code that reads options, so it is worth pinning down that treasure's own options do not become known to trmake. The comment above that test mentions only `--seed`, so I extend it to name the two table options as well. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -73,7 +73,9 @@
          << " count=" << options.count << " jobs=" << options.jobs << " json=" << options.json
          << " markdown=" << options.markdown << " varySize=" << options.rollOptions.varySize
          << " varyPurity=" << options.rollOptions.varyPurity
-         << " belowLevel9=" << options.rollOptions.belowLevel9;
+         << " belowLevel9=" << options.rollOptions.belowLevel9
+         << " listTables=" << options.listTables
+         << " exportTablesTo=" << Quoted(options.exportTablesTo);
     return text.str();
 }
 
@@ -146,6 +148,20 @@
     TreasureCommandLine options = Stats(letter);
     options.rollOptions = rollOptions;
     options.json = json;
+    return options;
+}
+
+// --list-tables takes no value, so the flag is all that it sets.
+TreasureCommandLine WithListTables() {
+    TreasureCommandLine options;
+    options.listTables = true;
+    return options;
+}
+
+// --export-tables stores only its folder; an empty name there means that it was not given.
+TreasureCommandLine WithExportTables(const std::string& dir) {
+    TreasureCommandLine options;
+    options.exportTablesTo = dir;
     return options;
 }
 
@@ -207,6 +223,13 @@
         {{"--stats", "a", "--json", "--vary-size", "--vary-purity", "--high-level"},
          StatsWith('a', {true, true, false}, true)},
         {{"--st", "b", "--high"}, StatsWith('b', {false, false, false}, false)},
+        // The two actions on the tables need no other option beside them.
+        {{"--list-tables"}, WithListTables()},
+        {{"--list-tables", "--"}, WithListTables()},
+        {{"--export-tables", "out"}, WithExportTables("out")},
+        {{"--export-tables=/srv/tables"}, WithExportTables("/srv/tables")},
+        {{"--export-tables=my tables"}, WithExportTables("my tables")},
+        {{"--export-tables=a=b"}, WithExportTables("a=b")},
         {{"--seed", "7", "--log", "notes.log", "--dir", "/srv/hoards", "--roll", "h", "--count",
           "10", "--json", "--vary-size", "--vary-purity", "--high-level"},
          Everything()},
@@ -217,7 +240,14 @@
         {{"--seed", "1", "--seed", "2"}, WithSeed(2)},
         {{"--roll", "a", "--roll", "h", "--count", "9", "--count", "4"}, BatchCount('h', 4)},
         {{"--log", "a.log", "--log=b.log"}, WithLog("b.log")},
-        // A unique beginning stands for the option.
+        {{"--list-tables", "--list-tables"}, WithListTables()},
+        {{"--export-tables", "a", "--export-tables=b"}, WithExportTables("b")},
+        // A unique beginning stands for the option. --log and --list-tables part at the second
+        // letter.
+        {{"--lo", "a.log"}, WithLog("a.log")},
+        {{"--li"}, WithListTables()},
+        {{"--list"}, WithListTables()},
+        {{"--export", "out"}, WithExportTables("out")},
         {{"--se", "3"}, WithSeed(3)},
         {{"--roll", "d", "--high"}, BatchWith('d', {false, false, false})},
     };
@@ -275,6 +305,10 @@
         {{"--roll", "h", "--vary-size="}, "option '--vary-size' doesn't allow an argument"},
         {{"--help=all"}, "option '--help' doesn't allow an argument"},
         {{"--version=1"}, "option '--version' doesn't allow an argument"},
+        {{"--export-tables"}, "option '--export-tables' requires an argument"},
+        {{"--list-tables", "--export-tables"}, "option '--export-tables' requires an argument"},
+        {{"--list-tables=yes"}, "option '--list-tables' doesn't allow an argument"},
+        {{"--list-tables="}, "option '--list-tables' doesn't allow an argument"},
         // Bad seeds.
         {{"--seed", "abc"}, "invalid seed 'abc'" + badSeed},
         {{"--seed="}, "invalid seed ''" + badSeed},
@@ -313,6 +347,8 @@
         {{"-"}, "unexpected argument '-'"},
         {{"--seed", "1", "rolls.log"}, "unexpected argument 'rolls.log'"},
         {{"h", "--seed", "1"}, "unexpected argument 'h'"},
+        {{"--list-tables", "h"}, "unexpected argument 'h'"},
+        {{"--export-tables", "out", "more"}, "unexpected argument 'more'"},
         {{"--", "h"}, "unexpected argument 'h'"},
         {{"--", "--help"}, "unexpected argument '--help'"},
         // Batch options without --roll or --stats, the first one named.
@@ -360,6 +396,91 @@
     }
 }
 
+// What every refusal has in common, for the tests that do not fix the wording of the message:
+// nothing to run, status 2, and an error text of one message line and the hint.
+void ExpectRefusal(const CommandLineOutcome& outcome) {
+    EXPECT_FALSE(outcome.run.has_value());
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    const std::string start = "treasure: ";
+    const std::string hint = "\nTry 'treasure --help'.\n";
+    // Longer than the two fixed parts together, so there is a message between them.
+    EXPECT_GT(outcome.err.size(), start.size() + hint.size()) << outcome.err;
+    EXPECT_EQ(outcome.err.rfind(start, 0), 0u) << outcome.err;
+    // The hint must begin at the first line break and end the text, so the message is a single
+    // line and nothing follows the hint.
+    const std::size_t lineEnd = outcome.err.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.err.substr(lineEnd), hint);
+}
+
+// The first arguments followed by the second ones, as one command line.
+std::vector<std::string> Together(const std::vector<std::string>& first,
+                                  const std::vector<std::string>& second) {
+    std::vector<std::string> args = first;
+    args.insert(args.end(), second.begin(), second.end());
+    return args;
+}
+
+// --roll, --stats, --list-tables and --export-tables each say what the program is to do, so a
+// command line can have only one of them.
+TEST(TreasureCommandLine, TakesOneActionAtATime) {
+    const std::vector<std::vector<std::string>> actions{
+        {"--roll", "h"},
+        {"--stats", "h"},
+        {"--list-tables"},
+        {"--export-tables", "out"},
+    };
+    for (const std::vector<std::string>& first : actions) {
+        SCOPED_TRACE(Joined(first));
+        // Each action runs when it stands alone. Without this check a pair could be refused for a
+        // mistake in one of its halves, and the conflict would go untested.
+        const CommandLineOutcome alone = ParseTreasure(first);
+        EXPECT_TRUE(alone.run.has_value()) << alone.err;
+        // Both loops go over the whole list, so every pair comes up in both orders.
+        for (const std::vector<std::string>& second : actions) {
+            if (first == second) {
+                continue;  // the same option twice is no conflict
+            }
+            const std::vector<std::string> args = Together(first, second);
+            SCOPED_TRACE(Joined(args));
+            ExpectRefusal(ParseTreasure(args));
+        }
+    }
+}
+
+// A table action stands in for neither --roll nor --stats, so the options that need one of these
+// are refused beside it as they are alone.
+TEST(TreasureCommandLine, RefusesBatchAndStatisticsOptionsWithATableAction) {
+    const std::vector<std::vector<std::string>> tableActions{
+        {"--list-tables"},
+        {"--export-tables", "out"},
+    };
+    const std::vector<std::vector<std::string>> dependentOptions{
+        {"--count", "2"},  {"--json"},     {"--vary-size"},  {"--vary-purity"},
+        {"--high-level"}, {"--markdown"}, {"--jobs", "2"},
+    };
+    for (const std::vector<std::string>& action : tableActions) {
+        for (const std::vector<std::string>& option : dependentOptions) {
+            for (const std::vector<std::string>& args :
+                 {Together(action, option), Together(option, action)}) {
+                SCOPED_TRACE(Joined(args));
+                ExpectRefusal(ParseTreasure(args));
+            }
+        }
+    }
+}
+
+// "--l" fits --log as well as --list-tables. The message must offer both; their order is left
+// open here.
+TEST(TreasureCommandLine, OffersLogAndListTablesForTheirCommonBeginning) {
+    const CommandLineOutcome outcome = ParseTreasure({"--l"});
+    ExpectRefusal(outcome);
+    EXPECT_EQ(outcome.err.rfind("treasure: option '--l' is ambiguous (", 0), 0u) << outcome.err;
+    EXPECT_NE(outcome.err.find("--log"), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find("--list-tables"), std::string::npos) << outcome.err;
+}
+
 // A command line that stops without a mistake, and the complete text it must print.
 struct StopCase {
     std::vector<std::string> args;
@@ -383,6 +504,11 @@
         {{"--help", "--frob", "h"}, kTreasureUsage},
         {{"--seed", "1", "--version", "--seed", "x"}, version},
         {{"--count", "2", "--help"}, kTreasureUsage},
+        // The table actions stop the program too, but only after the whole line is read.
+        {{"--list-tables", "--help"}, kTreasureUsage},
+        {{"--export-tables", "out", "--version"}, version},
+        {{"--help", "--list-tables=yes"}, kTreasureUsage},
+        {{"--version", "--export-tables"}, version},
     };
     for (const StopCase& each : cases) {
         SCOPED_TRACE(Joined(each.args));
@@ -448,6 +574,13 @@
     ASSERT_TRUE(after.run.has_value()) << after.err;
     // The seed 1 of the refused line must not appear here: each parse starts from default options.
     EXPECT_FALSE(after.run->seed.has_value());
+    // The same for the table actions: one line that runs and one that is refused after its folder
+    // has been read. Neither the flag nor the folder may reach the empty line after them.
+    EXPECT_TRUE(ParseTreasure({"--list-tables"}).run.has_value());
+    EXPECT_EQ(ParseTreasure({"--export-tables", "out", "x"}).status, 2);
+    const CommandLineOutcome last = ParseTreasure({});
+    ASSERT_TRUE(last.run.has_value()) << last.err;
+    EXPECT_EQ(Describe(*last.run), Describe(TreasureCommandLine{}));
 }
 
 TEST(TrmakeCommandLine, RunsOnlyWithoutArguments) {
@@ -464,7 +597,8 @@
 
 // The same rules as for treasure, with --help and --version as the only options tried that are
 // accepted. "--h" is enough here, whereas in treasure it would fit both --help and --high-level.
-// "-h" is no short form of --help, and treasure's --seed is unknown to trmake.
+// "-h" is no short form of --help, and treasure's --seed, --list-tables and --export-tables are
+// unknown to trmake.
 TEST(TrmakeCommandLine, StopsForHelpVersionOrAMistake) {
     struct Case {
         std::vector<std::string> args;
@@ -479,6 +613,8 @@
         {{"--version", "extra"}, 0, "trmake 1.1.0\n", ""},
         {{"--bogus"}, 2, "", "unrecognized option '--bogus'"},
         {{"--seed", "1"}, 2, "", "unrecognized option '--seed'"},
+        {{"--list-tables"}, 2, "", "unrecognized option '--list-tables'"},
+        {{"--export-tables", "out"}, 2, "", "unrecognized option '--export-tables'"},
         {{"-h"}, 2, "", "unrecognized option '-h'"},
         {{"--help=me"}, 2, "", "option '--help' doesn't allow an argument"},
         {{"tra.txt"}, 2, "", "unexpected argument 'tra.txt'"},
